Numbers read by `String2Double` and `SciString2Double` should come out as the double nearest to the text. Today `1.1e2` reads as slightly more than 110, and `123456e-310` reads as 0 although a double can hold it. A coefficient too long or too small for a double gives infinity or 0 even when its exponent brings the number back into range. List values and bounds should mean what was typed. Results may therefore differ from today's in the last bit, or where a representable number became 0 or infinity. Accepted syntax, thrown messages, signed zeros and saturation of truly out-of-range numbers stay as they are.

`DecimalMagnitude` accumulates the digits in a double `mantissa` and divides once by `pow(10.0, fractionDigits)`. That is sound while both operands are exact. Once the mantissa outgrows 53 bits, however, each further digit can round it. A large power of ten is itself inexact, so the quotient can miss the nearest double. Fraction digits are also dropped as soon as the mantissa reaches `PRECISE`.

`SciString2Double` adds another rounding on top. It converts the coefficient to a double first and only then multiplies or divides by a power of ten. Take `1.1e2`: the double for 1.1 is about 1.1000000000000000888, and multiplying it by 100 lands closer to the next double above 110 than to 110. The result is 110.00000000000001, although 110 is exactly representable.

The range problem is worse than the last bit. For `123456e-310` the code computes `pow(10.0, 310)`, which is infinity, and 123456 divided by infinity is 0. The true value, 1.23456e-305, is an ordinary double. `DecimalMagnitude` has the same weakness by itself: `0.` followed by 310 zeros and a 5 gives 311 fraction digits, hence the same infinite divisor and 0 instead of 5e-311.

A coefficient can also leave the range before its exponent is considered. A 1 with 400 zeros followed by `e-400` is simply 1, but the coefficient is already infinite, and the early return hands that infinity back. The mirror case is `0.` with 400 zeros, then `1e401`, which is also 1. Its coefficient has already become 0, so 0 is returned.

All of these share one cause: rounding happens before the whole number is known. So I want to keep the coefficient as decimal digits, apply the exponent to the position of the decimal point, and round exactly once at the end. Plain decimals and scientific ones then go through the same conversion.

Splitting the power of ten into two smaller factors would cure the infinite divisor, but it would leave the last-bit errors and add another rounding. `strtod` follows the locale's decimal point, which contradicts the class's promise of no locale. `std::from_chars` for doubles needs a newer language version and library than I can safely assume here, so I prefer a small exact conversion inside the anonymous namespace.

The representation is a `Decimal` holding a sign, a vector of digits and `m_point`, with the value 0.d1d2d3... times ten to the power `m_point`. Leading zeros are never stored and trailing zeros are stripped, so zero has no digits at all. Halving and doubling such a number are exact passes over the digits. I considered binary big integers with a long division, but they need multiplication, comparison and subtraction, whereas this needs only two short operations.

`NearestDouble` moves factors of two out of the decimal into `unit` until the integer part is the significand. It halves while the value is 2^53 or more, and doubles while it is below 2^52. The doubling stops at `unit` -1074, because that is the smallest bit of a subnormal double. What remains after the point decides the rounding, and an exact half goes to the even neighbour. `ldexp` then puts the factor of two back without a further rounding.

For `1.1e2` the digits are 11 and `m_point` is 1, which the exponent raises to 3, so the value is exactly 110. Forty-six doublings bring it between 2^52 and 2^53 with no fraction left, and the result is 110. For `123456e-310`, `m_point` becomes -304 and `unit` ends at -1065. That is above the subnormal limit, so the result has full 53-bit precision instead of being 0.

Two early exits keep extreme exponents cheap. If `m_point` is above 309 the value is at least 1e309, and the result is `HUGE_VAL`. If it is below -323 the value is under 1e-324, less than half the smallest subnormal, and the result is 0. Thus `1e400`, `1e-400` and `1e99999999999` keep their present results. `m_point` is 64 bits wide, so adding an exponent that `String2Int` has saturated to the int range does not wrap.

Very long inputs need a bound as well, since work grows with the number of digits. No midpoint between neighbouring doubles has as many as 800 significant digits, so only the first 800 matter, plus the knowledge that something non-zero follows. Because trailing zeros are stripped first, any tail that is cut off is non-zero, and a single 1 stands in for it. The rounding then goes the same way as for the full text.

The cost is more work per number: up to about a thousand passes over a few hundred digits near the ends of the range, against a few dozen short passes for everyday values. Lists are probably read rarely enough for this not to matter. If it ever does, moving several bits per pass would be the obvious refinement.

The error behaviour must not shift. The syntax check moves into `ReadDecimal`, still before any digit is interpreted, and the exponent is still converted before the coefficient, so the same message wins when both are malformed. The sign is carried separately, so `-0` stays negative zero. `ConvertPart` frees its copy only for a thrown `const char*`; because reading a coefficient now allocates a vector, the handler has to catch everything for its comment to stay true.

Tests should pin `1.1e2` to exactly 110.0 and `123456e-310` to its literal, and both 400-zero coefficients to 1.0. A tie such as `9007199254740993` should go to 9007199254740992, and the same number followed by `.`, 900 zeros and a 1 should go up to 9007199254740994, which exercises the digit cap. `3e-324` should give the smallest subnormal and `2e-324` should give 0. The existing saturation checks remain valid unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 const char zelSTRING2NO_ERROR__NULL_PARAMETER[] = "(zelString2No::String2{no}) passed NULL as the string to be converted";
 const char zelSTRING2NO_ERROR__ZERO_LENGTH_STRING[] = "(zelString2No::String2{no}) passed a string of zero length as the string to be converted";
@@ -21,6 +22,17 @@
 	// Any magnitude at or above this is out of range for a 32-bit result.
 	const uint64_t SATURATED = 0x100000000ULL;
 
+	// The significand of a double stays below this.
+	const uint64_t SIGNIFICAND_LIMIT = 1ULL << 53;
+	// The smallest subnormal double is two to this power.
+	const int LOWEST_UNIT = -1074;
+	// A Decimal is sure to overflow with its point above the highest and to
+	// round to zero with its point below the lowest.
+	const int HIGHEST_POINT = 309;
+	const int LOWEST_POINT = -323;
+	// Every midpoint between two doubles has fewer significant digits.
+	const size_t MAX_DIGITS = 800;
+
 	void CheckNotEmpty(const char* p_string)
 	{
 		if (p_string == nullptr)
@@ -63,6 +75,71 @@
 	uint64_t NextPlace(uint64_t p_place, uint64_t p_base)
 	{
 		return p_place >= SATURATED ? SATURATED : p_place * p_base;
+	}
+
+	// The number 0.d1d2d3... * 10^m_point. Its digits neither begin nor end
+	// with a zero; zero itself has none.
+	struct Decimal
+	{
+		bool m_negative = false;
+		int64_t m_point = 0;
+		std::vector<unsigned char> m_digits;
+	};
+
+	// Doubles a Decimal other than zero, exactly.
+	void Double(Decimal& p_decimal)
+	{
+		std::vector<unsigned char>& digits = p_decimal.m_digits;
+		int carry = 0;
+		for (size_t index = digits.size(); index-- > 0;)
+		{
+			const int value = digits[index] * 2 + carry;
+			digits[index] = static_cast<unsigned char>(value % 10);
+			carry = value / 10;
+		}
+		if (digits.back() == 0)
+		{
+			digits.pop_back();
+		}
+		if (carry > 0)
+		{
+			digits.insert(digits.begin(), static_cast<unsigned char>(carry));
+			p_decimal.m_point++;
+		}
+	}
+
+	// Halves a Decimal other than zero, exactly.
+	void Halve(Decimal& p_decimal)
+	{
+		std::vector<unsigned char>& digits = p_decimal.m_digits;
+		int remainder = 0;
+		for (unsigned char& digit : digits)
+		{
+			const int value = remainder * 10 + digit;
+			digit = static_cast<unsigned char>(value / 2);
+			remainder = value % 2;
+		}
+		if (remainder > 0)
+		{
+			digits.push_back(5);
+		}
+		if (digits.front() == 0)
+		{
+			digits.erase(digits.begin());
+			p_decimal.m_point--;
+		}
+	}
+
+	// The digits before the point, of which there must be no more than 19.
+	uint64_t IntegerPart(const Decimal& p_decimal)
+	{
+		const int64_t stored = static_cast<int64_t>(p_decimal.m_digits.size());
+		uint64_t result = 0;
+		for (int64_t index = 0; index < p_decimal.m_point; index++)
+		{
+			result = result * 10 + (index < stored ? p_decimal.m_digits[static_cast<size_t>(index)] : 0);
+		}
+		return result;
 	}
 
 	// Walks from the end, as the messages expect: a point standing first
@@ -105,17 +182,13 @@
 		}
 	}
 
-	// The value of a checked decimal, without its sign. The digits form one
-	// integer mantissa divided by a power of ten at the end; summing digit
-	// times place value would round at every digit and lose everything once
-	// the place value underflows. Fraction digits beyond double precision
-	// are dropped so that the mantissa and the power of ten never both
-	// overflow.
-	double DecimalMagnitude(const char* p_string)
-	{
-		const double PRECISE = 1e17;
-		double mantissa = 0.0;
-		int fractionDigits = 0;
+	// Checks a decimal and takes it apart, keeping everything that could
+	// affect how it rounds to a double.
+	Decimal ReadDecimal(const char* p_string)
+	{
+		CheckDecimalSyntax(p_string);
+		Decimal decimal;
+		decimal.m_negative = p_string[0] == '-';
 		bool inFraction = false;
 		for (const char* character = p_string; *character != '\0'; character++)
 		{
@@ -125,18 +198,76 @@
 			}
 			else if (*character >= '0' && *character <= '9')
 			{
-				if (inFraction && mantissa >= PRECISE)
+				if (*character != '0' || !decimal.m_digits.empty())
 				{
-					break;
+					decimal.m_digits.push_back(static_cast<unsigned char>(*character - '0'));
+					decimal.m_point += inFraction ? 0 : 1;
 				}
-				mantissa = mantissa * 10.0 + (*character - '0');
-				if (inFraction)
+				else if (inFraction)
 				{
-					fractionDigits++;
+					decimal.m_point--;
 				}
 			}
 		}
-		return mantissa / pow(10.0, fractionDigits);
+		while (!decimal.m_digits.empty() && decimal.m_digits.back() == 0)
+		{
+			decimal.m_digits.pop_back();
+		}
+		if (decimal.m_digits.size() > MAX_DIGITS)
+		{
+			// The tail is not zero, as its last digit is not. A single 1
+			// in its place rounds the same way.
+			decimal.m_digits.resize(MAX_DIGITS);
+			decimal.m_digits.push_back(1);
+		}
+		return decimal;
+	}
+
+	// Whether the digits after the point round the integer part up, an exact
+	// half doing so only if the integer part is odd.
+	bool RoundsUp(const Decimal& p_decimal, bool p_odd)
+	{
+		const int64_t behind = static_cast<int64_t>(p_decimal.m_digits.size()) - p_decimal.m_point;
+		if (p_decimal.m_point < 0 || behind <= 0)
+		{
+			return false;
+		}
+		const int tenths = p_decimal.m_digits[static_cast<size_t>(p_decimal.m_point)];
+		return tenths == 5 ? (behind > 1 || p_odd) : tenths > 5;
+	}
+
+	// The double nearest to p_decimal, rounded only once.
+	double NearestDouble(Decimal p_decimal)
+	{
+		const double sign = p_decimal.m_negative ? -1.0 : 1.0;
+		if (p_decimal.m_digits.empty() || p_decimal.m_point < LOWEST_POINT)
+		{
+			return sign * 0.0;
+		}
+		if (p_decimal.m_point > HIGHEST_POINT)
+		{
+			return sign * HUGE_VAL;
+		}
+		// Move powers of two into unit until the integer part is the
+		// significand: 53 bits, or fewer for a subnormal result. More than
+		// 16 digits before the point always exceed the limit.
+		int unit = 0;
+		while (p_decimal.m_point > 16 || IntegerPart(p_decimal) >= SIGNIFICAND_LIMIT)
+		{
+			Halve(p_decimal);
+			unit++;
+		}
+		while (unit > LOWEST_UNIT && IntegerPart(p_decimal) < SIGNIFICAND_LIMIT / 2)
+		{
+			Double(p_decimal);
+			unit--;
+		}
+		uint64_t significand = IntegerPart(p_decimal);
+		if (RoundsUp(p_decimal, significand % 2 != 0))
+		{
+			significand++;
+		}
+		return sign * ldexp(static_cast<double>(significand), unit);
 	}
 
 	int HexDigitValue(char p_character)
@@ -165,7 +296,7 @@
 			free(part);
 			return result;
 		}
-		catch (const char*)
+		catch (...)
 		{
 			free(part);
 			throw;
@@ -213,9 +344,7 @@
 double zelString2No::String2Double(const char* p_string) const
 {
 	CheckNotEmpty(p_string);
-	CheckDecimalSyntax(p_string);
-	const double magnitude = DecimalMagnitude(p_string);
-	return p_string[0] == '-' ? -magnitude : magnitude;
+	return NearestDouble(ReadDecimal(p_string));
 }
 
 unsigned int zelString2No::HexString2Int(const char* p_string) const
@@ -254,19 +383,9 @@
 	}
 	const int exponent = ConvertPart<int>(e + 1, strlen(e + 1),
 		[this](const char* p_part) { return String2Int(p_part); });
-	const double coefficient = ConvertPart<double>(p_string, e - p_string,
-		[this](const char* p_part) { return String2Double(p_part); });
-	if (coefficient == 0.0 || std::isinf(coefficient))
-	{
-		// Zero and infinity stay themselves even when the power of ten
-		// overflows too (0 times or infinity over infinity would be NaN).
-		return coefficient;
-	}
-	// Dividing by an exact power of ten is more accurate than multiplying
-	// by an inexact negative one (3e-1 gives 0.3).
-	if (exponent < 0)
-	{
-		return coefficient / pow(10.0, -static_cast<double>(exponent));
-	}
-	return coefficient * pow(10.0, exponent);
-}
+	Decimal coefficient = ConvertPart<Decimal>(p_string, e - p_string, ReadDecimal);
+	// The exponent only moves the point, before anything is rounded, so a
+	// coefficient out of range by itself does no harm.
+	coefficient.m_point += exponent;
+	return NearestDouble(coefficient);
+}
